The child windows overlap in the small fixed main window, and 表示 gives no way to choose among them: a sheet covered by its breakdown or by the master editor has to be dug out with the mouse. Add a ウィンドウ submenu under 表示 that lists 見積, 内訳, 印刷プレビュー and 材料の編集, with Ctrl+1 to Ctrl+4, plus 次のウィンドウ and 前のウィンドウ. An item is available only while its window is on screen, the current window is marked, and the breakdown names its line. Bringing a minimized child window forward must also restore it, including when it is requested again from elsewhere.

The main window is an MDI area of one fixed size, 800 by 600, so two child windows almost always overlap. The area can hold four kinds of window: the estimate sheet, its breakdown, the print preview and the master editor. The 表示 menu, however, stops after the setting for costs and margins. Once a breakdown lies over the sheet, the user can only drag frames around to reach what is underneath.

The means to raise a window already exist but are scattered. `addChild` shows, raises and activates a new frame, `bringToFront` repeats those three calls, and both `showEstimateSheetAgain` and `MENU_F4` maximize and activate a frame on their own. I want the new items to use the same path, so I put these steps into one local helper, `ShowFrame`, and let all four places go through it. The sheet and the preview gain an explicit `raise()` that way, which should make no difference because activation normally brings a frame to the top anyway.

Gathering them also exposes a weakness in `bringToFront`. It calls `show()`, which does not restore a minimized window. If the breakdown of line 3 is minimized and the sheet asks for it again, the present lines activate an icon and leave it an icon. With the new helper `isMinimized()` is true, so `showNormal()` runs first and the breakdown opens at its normal size.

The preview is the exception, because `MENU_F4` always shows it maximized. `bringToFront` therefore passes `child == mPreview.data()` as the `maximized` argument. `MENU_F4` can then call `bringToFront(mPreview)` in place of its own two steps, and picking 印刷プレビュー in the new submenu gives the same full-size preview.

The simplest way to build such a menu is to fill it from `subWindowList()` whenever it opens. I decide against that because the items have shortcuts: Ctrl+1 has to work, or be off, without the menu ever having been opened. Fixed items also keep fixed system names and fixed digits, whereas in a rebuilt list the digit for the master editor would depend on what else happens to be open.

So each item's enabled state has to follow its window as it is shown and hidden. `openEstimateSheet` already installs the main window as an event filter on the sheet's frame, to catch the close box. I move that installation into `addChild`, before the frame is first shown, so that every frame is watched. The close-box branch still compares `watched` with the sheet's own frame, so closing the breakdown or the editor is not mistaken for 閉じる.

The events I react to are `ShowToParent` and `HideToParent`, and the test on a frame is `isHidden()` rather than `isVisible()`. Both concern the frame itself, whether or not the main window is on screen. If I used `Show` and `isVisible()`, a child opened before the main window is shown would look closed, and its item would be off.

`ShowWindowItems` works out the state from the pointers the main window holds now, not from the frame that sent the event. This matters when windows are replaced. A breakdown's frame is closed when the widget inside it is destroyed, which can come after its session has ended, and by then another breakdown may be open. The late hide event then reads the new breakdown's frame and leaves 内訳 on.

The preview needs care because `MENU_F4` hides the sheet instead of closing it. While the preview is up, 見積 is off, and picking it cannot put the sheet back beside the preview. When the preview closes, `showEstimateSheetAgain` shows the sheet's frame, the filter sees it, and 見積 comes on again. The preview itself is probably hidden by its frame as well, since `MENU_F4` needs only to show that frame to bring it back.

With the breakdown of line 3 open, its item reads 項目 3 の内訳, because `breakdownRow()` gives 3 and the session has begun the breakdown before `addChild` shows it. Without a breakdown window, or once the session has ended the breakdown, the row is 0 and the caption is plain 内訳. I use this wording because the session's own description uses it for the undo step of a stored breakdown.

次のウィンドウ and 前のウィンドウ walk the frames on screen in the order they were created. With three frames and the last one current, index 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so the walk wraps to the first. From index 0 a step of -1 gives index 2. `QMdiArea` has slots for this, but going through `bringToFront` means that a minimized window is restored here too. Both items are off with fewer than two frames on screen. The walk covers any frame placed through `addChild`, including windows that have no item of their own.

The check mark is set only when the submenu is about to open. It has no meaning while nobody sees it, and a checkable action flips its own mark when it is triggered, so it has to be set afresh at each opening in any case. I take the window from `currentSubWindow()`, because `activeSubWindow()` gives nothing while the main window is not the active one.

None of this can become a new member or private method without changing the class declaration, and it does not need to. The accessors for the four windows and `mdiArea()` are public, so the helpers can be local functions that take the main window. Only the handlers that call `bringToFront` have to be lambdas inside `buildViewMenu`. The new items use MENU_W names, which keeps them apart from the existing MENU_V1. Whether a child window already uses Ctrl with a digit still has to be checked.

A test should pin down that all six items are off at the start and that opening an estimate turns on 見積 alone. Opening the breakdown of line 3 should turn on 項目 3 の内訳 and both step items, and triggering 見積 should make the sheet's frame current. Showing the preview should turn 見積 off, and closing it should turn it on again. A last case should minimize the breakdown, call `openBreakdown` again and expect the frame not to be minimized.

@@ -3,9 +3,10 @@
  * preview and the master editor, under a menu bar whose items are switched on and off by the
  * session's state. The session's signals drive setMenuRow and the opening and closing of the
  * estimate's windows, so the menu handlers mostly call the session and let those signals update
- * the window. The child windows are held in members that are tested before each use. The window
- * keeps one fixed size and ignores its close box; the program ends only through MENU_F6, which
- * emits quitRequested.
+ * the window. The child windows are held in members that are tested before each use; 表示 →
+ * ウィンドウ brings any of them that is on screen to the front, its items following the frames
+ * as they are shown and hidden. The window keeps one fixed size and ignores its close box; the
+ * program ends only through MENU_F6, which emits quitRequested.
  */
 #include "frm_bg.h"
 #include "estimate/frm_zairyo.h"
@@ -41,6 +42,109 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <array>
+
+namespace {
+
+// A child window as 表示 → ウィンドウ lists it: the item's system name and caption, the key that
+// picks it together with Ctrl, and where the main window keeps the window (null while closed).
+struct WindowItem {
+    const char *name;
+    QString caption;
+    Qt::Key key;
+    QWidget *(*window)(const frmBG &main);
+};
+
+const std::array<WindowItem, 4> &WindowItems()
+{
+    static const std::array<WindowItem, 4> items{{
+        {"MENU_W1", QStringLiteral("見積"), Qt::Key_1,
+         [](const frmBG &main) -> QWidget * { return main.estimateSheet(); }},
+        {"MENU_W2", QStringLiteral("内訳"), Qt::Key_2,
+         [](const frmBG &main) -> QWidget * { return main.breakdownSheet(); }},
+        {"MENU_W3", QStringLiteral("印刷プレビュー"), Qt::Key_3,
+         [](const frmBG &main) -> QWidget * { return main.preview(); }},
+        {"MENU_W4", QStringLiteral("材料の編集"), Qt::Key_4,
+         [](const frmBG &main) -> QWidget * { return main.materialEditor(); }},
+    }};
+    return items;
+}
+
+QAction *WindowAction(const frmBG &main, const char *name)
+{
+    return main.findChild<QAction *>(QLatin1String(name));
+}
+
+// The frame around a child window; null for no window and for one that addChild did not place.
+QMdiSubWindow *FrameOf(const QWidget *window)
+{
+    return window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr;
+}
+
+// isHidden and not isVisible: a frame counts as shown even before the main window itself is.
+bool IsShown(const QMdiSubWindow *frame) { return frame && !frame->isHidden(); }
+
+// The frames on screen, in the order they were made; a sheet hidden behind the preview and a
+// closed preview are left out.
+QList<QMdiSubWindow *> ShownFrames(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> shown;
+    const QList<QMdiSubWindow *> frames = area->subWindowList();
+    for (QMdiSubWindow *frame : frames)
+        if (IsShown(frame)) shown.append(frame);
+    return shown;
+}
+
+// The one way a frame comes to the front. A minimized frame is restored: show() alone would leave
+// it an icon.
+void ShowFrame(QMdiArea *area, QMdiSubWindow *frame, bool maximized)
+{
+    if (maximized) frame->showMaximized();
+    else if (frame->isMinimized()) frame->showNormal();
+    else frame->show();
+    frame->raise();
+    area->setActiveSubWindow(frame);
+}
+
+// The window `step` places (1 or -1) from the current one, going round at the ends; null when
+// there is no other window to go to.
+QWidget *SteppedWindow(const QMdiArea *area, int step)
+{
+    const QList<QMdiSubWindow *> frames = ShownFrames(area);
+    const int count = int(frames.size());
+    if (count < 2) return nullptr;
+    const int at = int(frames.indexOf(area->currentSubWindow()));
+    // With no current window among them, forward starts at the first and backward at the last.
+    if (at < 0) return frames.at(step > 0 ? 0 : count - 1)->widget();
+    return frames.at((at + step + count) % count)->widget();
+}
+
+// Each item is on while its window is on screen, and the two steps while there are windows to
+// step between. The state is read from the windows the main window holds now, so a late event of
+// a frame already replaced does no harm.
+void ShowWindowItems(const frmBG &main, const EstimateSession &session)
+{
+    for (const WindowItem &item : WindowItems())
+        WindowAction(main, item.name)->setEnabled(IsShown(FrameOf(item.window(main))));
+    // The breakdown's item names the line it belongs to.
+    const int row = main.breakdownSheet() ? session.breakdownRow() : 0;
+    WindowAction(main, "MENU_W2")
+        ->setText(row > 0 ? QStringLiteral("項目 %1 の内訳").arg(row) : QStringLiteral("内訳"));
+    const bool several = ShownFrames(main.mdiArea()).size() > 1;
+    for (const char *n : {"MENU_W5", "MENU_W6"}) WindowAction(main, n)->setEnabled(several);
+}
+
+// The check mark stands at the current window. Set each time the menu opens, which also undoes
+// the toggling a checkable item does to itself when it is picked.
+void MarkCurrentWindow(const frmBG &main)
+{
+    const QMdiSubWindow *current = main.mdiArea()->currentSubWindow();
+    for (const WindowItem &item : WindowItems())
+        WindowAction(main, item.name)->setChecked(IsShown(current) && FrameOf(item.window(main)) == current);
+}
+
+}  // namespace
+
 frmBG::frmBG(EstimateSession &session, QWidget *parent)
     : QMainWindow(parent), mSession(session), mMdi(new QMdiArea(this))
 {
@@ -87,6 +191,8 @@
     // Called once here so the two items carry their text and state before the session first
     // signals.
     showUndoState();
+    // No child window is open yet: every item of ウィンドウ starts off.
+    ShowWindowItems(*this, mSession);
     // Equal minimum and maximum sizes keep the window from being resized by hand; keepFixedSize
     // undoes maximizing and minimizing.
     setMinimumSize(MainWindowWidth, MainWindowHeight);
@@ -150,7 +256,8 @@
     AddItem(e, "MENU_E5", QStringLiteral("取引先の編集"), this, &frmBG::MENU_E5);
 }
 
-// Costs and margins on screen, or hidden for a screen the customer can see; remembered.
+// Costs and margins on screen, or hidden for a screen the customer can see; remembered. Below
+// them, the child windows to bring to the front.
 void frmBG::buildViewMenu(QMenuBar *bar)
 {
     QMenu *v = AddMenu(bar, "MENU_V", QStringLiteral("表示"));
@@ -165,6 +272,25 @@
         margins->setChecked(shown);
         SetMarginsShownSetting(shown);
     });
+    AddSeparator(v, "MENU_L8");
+    QMenu *w = AddMenu(v, "MENU_W", QStringLiteral("ウィンドウ"));
+    for (const WindowItem &item : WindowItems()) {
+        QAction *a = AddItem(w, item.name, item.caption, this, [this, window = item.window] {
+            if (QWidget *child = window(*this)) bringToFront(child);
+        });
+        a->setCheckable(true);
+        a->setShortcut(QKeySequence(Qt::CTRL | item.key));
+    }
+    AddSeparator(w, "MENU_L81");
+    AddItem(w, "MENU_W5", QStringLiteral("次のウィンドウ"), this, [this] {
+        if (QWidget *child = SteppedWindow(mMdi, 1)) bringToFront(child);
+    });
+    AddItem(w, "MENU_W6", QStringLiteral("前のウィンドウ"), this, [this] {
+        if (QWidget *child = SteppedWindow(mMdi, -1)) bringToFront(child);
+    });
+    // Whether an item is on follows the frames (eventFilter), since a shortcut acts without the
+    // menu; the mark is needed only when the menu is seen.
+    connect(w, &QMenu::aboutToShow, this, [this] { MarkCurrentWindow(*this); });
 }
 
 void frmBG::buildVersionMenu(QMenuBar *bar)
@@ -226,41 +352,41 @@
 
 // Both the frame and the widget delete themselves on close; the destroyed connection closes the
 // frame when the widget inside goes first, so no empty frame is left in the area. The frame is
-// returned so a caller can filter its events.
+// returned for a caller that works on it further.
 QMdiSubWindow *frmBG::addChild(QWidget *window, bool maximized)
 {
     QMdiSubWindow *sub = mMdi->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &QObject::destroyed, sub, [sub] { sub->close(); });
-    if (maximized) sub->showMaximized();
-    else sub->show();
-    sub->raise();
-    mMdi->setActiveSubWindow(sub);
+    // Watched from before it is first shown, so that showing it already turns its item on.
+    sub->installEventFilter(this);
+    ShowFrame(mMdi, sub, maximized);
     return sub;
 }
 
 void frmBG::bringToFront(QWidget *child)
 {
     // Only widgets placed by addChild sit in a QMdiSubWindow; any other widget is left as it is.
-    auto *sub = qobject_cast<QMdiSubWindow *>(child->parentWidget());
-    if (!sub) return;
-    sub->show();
-    sub->raise();
-    mMdi->setActiveSubWindow(sub);
+    // The preview always fills the area; the others keep their size.
+    if (QMdiSubWindow *sub = FrameOf(child)) ShowFrame(mMdi, sub, child == mPreview.data());
 }
 
 void frmBG::openEstimateSheet()
 {
     mSheet = new frmSub1(mSession);
     connect(mSheet, &frmSub1::breakdownRequested, this, &frmBG::openBreakdown);
-    // The filter goes on the frame, not the sheet, because the frame's close box sends its Close
-    // event to the frame.
-    addChild(mSheet)->installEventFilter(this);
+    // The frame's close box sends its Close event to the frame, which addChild has watched by
+    // eventFilter.
+    addChild(mSheet);
 }
 
 bool frmBG::eventFilter(QObject *watched, QEvent *event)
 {
+    // A child frame was shown or hidden, whoever did it: the items of ウィンドウ follow. These two
+    // events come for the frame's own showing and hiding, also while the main window is not shown.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        ShowWindowItems(*this, mSession);
     // The sheet's close box is 閉じる: the estimate goes with its window, after the same question.
     if (mSheet && watched == mSheet->parentWidget() && event->type() == QEvent::Close && !mClosingSheet) {
         // The close is refused and MENU_cl runs from the event loop, outside this event; when the
@@ -311,12 +437,7 @@
 // Run when the preview closes: brings back the sheet that MENU_F4 hid.
 void frmBG::showEstimateSheetAgain()
 {
-    if (mSheet) {
-        auto *sub = qobject_cast<QMdiSubWindow *>(mSheet->parentWidget());
-        if (!sub) return;
-        sub->showMaximized();
-        mMdi->setActiveSubWindow(sub);
-    }
+    if (QMdiSubWindow *sub = FrameOf(mSheet)) ShowFrame(mMdi, sub, true);
 }
 
 void frmBG::MENU_F1()
@@ -391,10 +512,7 @@
     // The preview is made once per open estimate and afterwards only hidden and shown again, so
     // the printer chosen in it stays chosen.
     if (mPreview) {
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(mPreview->parentWidget())) {
-            sub->showMaximized();
-            mMdi->setActiveSubWindow(sub);
-        }
+        bringToFront(mPreview);
         return;
     }
     mPreview = makePreview();
